What sets the acting promotions apart in the daily move is spread over `offerevent` and `otherfedssign`. One picks the offer rule and the promotion code, the other picks the size of the event die, and both spell out the condition that the main rival acts under profile "1" or "2" only. Changing how a promotion behaves means finding both functions and keeping them in agreement. Please rework this so that each promotion's rule, code and die size, and the rival's profile condition, are stated in one place. Offers, raids and the order of dice draws must stay exactly as they are.

The daily move depends on the acting promotion in four ways: which offer rule applies, which code goes on the offer, how many sides the event die has, and whether the promotion acts at all. At present `offerevent` settles the first two in a switch that fills `rule` and `code`. `otherfedssign` settles the die size with a conditional on `Acting::other`. The question of whether the promotion acts is answered in both functions, by the same comparison of `profile` with "1" and "2".

That repeated comparison is the weakest point. `otherfedssign` needs it because the rival must drop out before the event die is drawn, and `offerevent` needs it because the tests also call it directly. If someone taught one function a new profile and forgot the other, the rival could draw an event die and then make no offer, or make offers when called directly but never in the daily move. Nothing in the code ties the two conditions together.

The switch in `offerevent` also works through two mutable locals that start as 0 and the empty string. The reader has to follow every case to see that both are set, and the rule travels as a bare index that is only resolved further down, once for `qualifies` and once for `factors`. Choosing the promotion therefore takes up the top of a function whose real job is to pick a wrestler and write down an offer.

I gather the differences into a small struct, `Mover`, holding the rule, the code and the number of sides of the event die. A function `moverOf` builds it for an `Acting` value and returns an empty optional when the promotion has no move. Both functions ask `moverOf` first and return if it gives nothing. The promotion's description then reads as one line per case, and the rival's condition exists once.

For the rival I use `settings::rivalOf`, which already expresses the choice I need: it returns the first of a pair under "1", the second under "2", and a null pointer under any other profile. Passing it `kOfferRules[0]` and `kOfferRules[1]` yields the right rule or null, so this code no longer spells out the profile values itself. The array elements are const, so the template deduces a const type and the result is a `const OfferRule*`, which is also what `Mover` stores.

An alternative is to add the code and the die size as extra columns of `kOfferRules`. That fits less well, because the rival has two rows that would repeat the same code item and die size, and the code is a settings item for two promotions but the fixed `kOtherCode` for the others. The table would need an optional item number and a special case for reading it. Building the value in a function leaves the table purely about offers and lets each case fetch its code in the way that suits it.

Another alternative is for `otherfedssign` to hand its `Mover` on to the offer code, so that the lookup happens once per day. `offerevent` takes an `Acting` and has to keep that signature, so this would need a second internal function beside it. The lookup only reads settings and draws no dice, so repeating it when the event is an offer costs next to nothing and cannot change the outcome. I prefer the simpler shape.

The order of the dice is what I must not disturb, since the scripted dice check each draw's size and order. In `otherfedssign` the sequence stays draw(3) for the promotion, then the profile check, then the event die. In `offerevent` the roster pick still follows the choice of promotion, and the factor die still comes before the days die. `moverOf` itself never touches `game.dice`.

Take profile "3" with a first die of 1, which means the rival. Today `otherfedssign` reads the profile, finds neither "1" nor "2" and returns after that single draw. With the new code `rivalOf` returns null, `moverOf` returns `std::nullopt`, and the function returns after the same single draw. A direct call of `offerevent` for the rival under that profile draws nothing and adds no offer, both before and after.

Now take a first die of 3, which means `Acting::other`, and an event die of 1. The event die has 4 sides today through the conditional and 4 sides afterwards through `eventSides`. Suppose the picked wrestler has draw value 50, entertainment 60 and value 2000. The rule at index 3 asks for `ent > 40 && pop < 90`, so he qualifies, and a factor die of 2 selects 0.9. Both versions file an offer of 1800 under the code `kOtherCode`, and a days die of 3 gives 7 days.

Tests should pin down the draw sequence for each of the three promotions: an event die of 5 sides for the rival and the third, and of 4 for the others, with no event die for the rival under an unknown profile. They should also check the code and amount filed for the rival under both profiles, because a swapped pair in the `rivalOf` call would be the easiest mistake to make here. Since no result changes, the existing checks should hold as they stand. The only further adjustment is including `<optional>` and `<string>`, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include "market/other_promotions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "contracts/news.h"
 #include "game/game.h"
@@ -38,45 +40,55 @@
     {[](double pop, double ent) { return ent > 40 && pop < 90; }, {0.65, 0.9, 1.2}},
 }};
 
+// What sets the acting promotion apart in the daily move: the rule its offers follow, the code
+// they carry, and the sides of the die that picks its event.
+struct Mover {
+    const OfferRule* rule;
+    std::string code;
+    int eventSides;
+};
+
+// The acting promotion's part in the move. The main rival has none under a profile other than "1"
+// and "2". Draws no dice.
+std::optional<Mover> moverOf(const game::Game& game, Acting acting) {
+    const auto& info = game.world.info;
+    switch (acting) {
+    case Acting::rival: {
+        const OfferRule* rule = settings::rivalOf(settings::read(info, settings::profile),
+                                                  kOfferRules[0], kOfferRules[1]);
+        if (rule == nullptr) return std::nullopt;
+        return Mover{rule, settings::read(info, settings::rivalCode), 5};
+    }
+    case Acting::third:
+        return Mover{&kOfferRules[2], settings::read(info, settings::thirdCode), 5};
+    case Acting::other:
+        return Mover{&kOfferRules[3], settings::kOtherCode, 4};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int recordpick(game::Game& game, int count) { return count > 1 ? game.dice.draw(count - 1) : 0; }
 
 void offerevent(game::Game& game, Acting acting) {
-    const auto& info = game.world.info;
-    const std::string profile = settings::read(info, settings::profile);
-    size_t rule = 0;
-    std::string code;
-    switch (acting) {
-    case Acting::rival:
-        if (profile != "1" && profile != "2") return;
-        rule = profile == "1" ? 0 : 1;
-        code = settings::read(info, settings::rivalCode);
-        break;
-    case Acting::third:
-        rule = 2;
-        code = settings::read(info, settings::thirdCode);
-        break;
-    case Acting::other:
-        rule = 3;
-        code = settings::kOtherCode;
-        break;
-    }
+    const std::optional<Mover> mover = moverOf(game, acting);
+    if (!mover) return;
     const auto& table = game.roster.table;
     const int i = recordpick(game, table.count());
     if (i == 0) return;
     const roster::Wrestler& w = table[i];
-    if (!kOfferRules[rule].qualifies(state::val(w.pop), state::val(w.ent))) return;
+    if (!mover->rule->qualifies(state::val(w.pop), state::val(w.ent))) return;
     auto& deals = game.deals;
     // The room test comes after the pick and the rule, so those dice are drawn even when the list
     // is full.
     if (deals.names.size() >= kMaxOffers) return;
     // draw(3) - 1 indexes factors 0 to 2. A wrestler valued 1000 under rule 0, with a roll of 3,
     // is offered 1000 × 1.3 = 1300.
-    const double factor = kOfferRules[rule].factors[static_cast<size_t>(game.dice.draw(3) - 1)];
+    const double factor = mover->rule->factors[static_cast<size_t>(game.dice.draw(3) - 1)];
     deals.offers.push_back(state::text(state::Int(state::val(w.values) * factor)));
     deals.names.push_back(w.names);
-    deals.feds.push_back(code);
+    deals.feds.push_back(mover->code);
     // The days come out between 5 and 10.
     deals.days.push_back(state::text(game.dice.draw(6) + 4));
     contracts::appendnews(game, "You have received an offer from another Promotion.");
@@ -85,13 +97,10 @@
 void otherfedssign(game::Game& game) {
     // Acting runs from 1 to 3, so the cast covers every result of the die.
     const auto acting = static_cast<Acting>(game.dice.draw(3));
-    if (acting == Acting::rival) {
-        const std::string profile = settings::read(game.world.info, settings::profile);
-        if (profile != "1" && profile != "2") return;
-    }
-    // Event 1 is an offer, with 1 chance in 4 for Other and 1 in 5 for the rest. Other results go
-    // to raid as events 2 to 4 for Other, or 2 to 5 for the others.
-    const int event = game.dice.draw(acting == Acting::other ? 4 : 5);
+    const std::optional<Mover> mover = moverOf(game, acting);
+    if (!mover) return;
+    // Event 1 is an offer. Higher results, up to the die's sides, go to raid as they are.
+    const int event = game.dice.draw(mover->eventSides);
     if (event == 1)
         offerevent(game, acting);
     else
